Holding the mouse button down on an up-down arrow moves the number by one step and then nothing more happens until the next click. The accelerations a program sets are also ignored, except for the first. Holding an arrow should keep stepping after a short delay, and the step should grow as the accelerations' times pass. Stepping should pause, and the arrow should look raised, while the pointer is off the pressed arrow. It should end on button release, loss of capture, disabling or destruction. A single click and the arrow keys should step as they do today.

On WM_LBUTTONDOWN the control captures the mouse, records in pressed which arrow was hit, repaints and calls Step once. After that, the only messages that touch the press are WM_LBUTTONUP and WM_CAPTURECHANGED, and both clear pressed without making a step. Nothing drives a second step, so a user who wants to go from 10 to 60 with the mouse, at an increment of 1, has to click fifty times.

The state already describes something better. The comment on the accelerations says how far a step goes after how many seconds held, and that the first applies to a key or click. Step, however, reads only accels.front().nInc. Any later entry is stored and never used for stepping, because the control never measures how long an arrow is held.

So two things are missing: a source of repeated steps during a press, and a way to choose the increment from the time held. The source should be a window timer. The message procedure already works by events, and a loop inside WM_LBUTTONDOWN would block the parent and would have to fetch the button-up itself. With a timer, release, capture loss and movement keep arriving as ordinary messages between steps.

Step therefore takes the increment as a parameter, and the choice moves to its callers. FirstIncrement keeps the present rule, including the fallback of 1 for an empty list, and serves the click and ArrowKey. IncrementAfter starts from that value and takes the increment of the last entry whose nSec has been reached. I could let Step work out the held time itself, but then a key press would need a special case, since no arrow is pressed with the mouse at that moment.

The separation matters for a list such as {0, 1}, {0, 5}. Both entries have been reached at zero seconds, so a lookup by time would give a click a step of 5. Today it gives 1, and it has to stay 1. Only the repeated steps go through the lookup. The list is expected in ascending order of seconds, which is how such a table is normally given, so the last entry reached is the one in force.

For the held time I take std::chrono::steady_clock at the press and subtract it at each repeat. Counting timer ticks would be easier to drive from a test, but timer messages are usually merged when the program is busy, and the count would then fall behind the seconds the caller specified. A monotonic clock also ignores changes of the system time. An nSec near the 32-bit maximum, about 4.29 billion seconds, still fits the clock's usual nanosecond count in 64 bits, so the comparison is safe.

The first repeat comes after 300 milliseconds and the later ones every 50. The delay is long enough that a normal click gives one step, and twenty steps a second is quick but still readable. RepeatStep arms the timer again at each tick under the same identifier, which replaces the longer first period without a separate flag for the first repeat.

Take a range from 0 at the lower end to 100 at the upper end, position 10, accelerations {0, 1} and {2, 5}, and the up arrow held for slightly over 2.5 seconds. Under the present lines the position becomes 11 and stays there. Under the new ones the click gives 11, and the 34 ticks from 300 to 1950 milliseconds bring it to 45. The 11 ticks from 2000 to 2500 milliseconds add 5 each, which ends at 100. Those are nominal times; a busy program gets fewer ticks.

With the default list {0, 1}, no later entry exists, so each repeat uses 1 for as long as the arrow is held. The same position 10 with a press released after 100 milliseconds gives 11 both now and afterwards, because the timer is killed before its first 300 milliseconds are over. Existing programs that only see clicks should notice no difference.

The order inside PressArrow matters. Step talks to the parent, and the parent may take the capture away while it handles that, for example by opening a dialog. If the timer were set after Step, it would start again on a press that has already ended. So the timer is set first, and the WM_CAPTURECHANGED handling kills it. RepeatStep arms the next tick before its own step for the same reason, and it returns at once when pressed is 0, which covers a tick that was already on its way.

While the mouse is captured, the pointer can leave the arrow or the whole control. ArrowAt alone cannot decide this, since it answers one arrow or the other for any point, even one outside the client rectangle. So I check PtInRect as well. While the pointer is off the arrow, the timer goes on but no step is made, and Paint draws the arrow raised, so what the user sees matches what the control does. Coming back resumes the steps. The held time runs from the press itself, so a short slip does not reset the acceleration.

Moving onto the opposite arrow only pauses as well. Reversing the direction would be the other option, but a small slip across the middle line would then undo steps the user has just made. A scroll bar's arrows behave in the same pausing way, which makes this the less surprising choice.

There are other ways for a press to end. Disabling the control now lets the arrow go in WM_ENABLE, because a grey arrow must not go on changing the number. WM_DESTROY kills the timer before the buddy is released. WM_LBUTTONUP still releases the capture, clears the press and sends the end of the scroll in that order. Each repeat goes through the same Step, so the parent hears about it as it does for a click; the rest of Step probably holds the position to the range or wraps it, and I still have to check that against large increments.

A test should pin down that a press followed by an immediate release moves by exactly the first increment, and that a WM_TIMER for the repeat moves it once more while the arrow is held. It should also check that nothing moves while the pointer is outside or on the other arrow, and that a tick after release, capture loss or disabling changes nothing. For the acceleration, a second entry at 0 seconds avoids waiting: the click must use the first increment and the next tick the second.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,6 +18,13 @@
 constexpr int kDefaultWidth = 16;
 constexpr const char* kBuddyProperty = "CorvaleUpDownOfBuddy";
 constexpr const char* kBuddyProcProperty = "CorvaleUpDownBuddyProc";
+
+// An arrow held down steps again after the delay, then once every interval.
+constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT kRepeatDelayMs = 300;
+constexpr UINT kRepeatIntervalMs = 50;
+
+using Clock = std::chrono::steady_clock;
 
 struct UpDownState {
     // The range starts upside down (100 at the bottom, 0 at the top), as it always has.
@@ -26,6 +34,9 @@
     int base = 10;
     HWND buddy = nullptr;
     int pressed = 0;  // +1 the up arrow, -1 the down arrow, 0 none
+    // Whether the pointer is still on the pressed arrow: off it, the steps pause.
+    bool pointerOnArrow = false;
+    Clock::time_point pressedAt;  // when the arrow was pressed
     // Whether the buddy shows the number: taken at creation, later style changes aside.
     bool setsBuddyInt = false;
     // How far a step goes after how many seconds held; the first applies to a key or click.
@@ -101,11 +112,25 @@
     return s->pos == typed;
 }
 
-// One step towards the upper end (+1) or the lower end (-1), as the user asks it, by the
-// first acceleration's increment.
-void Step(HWND hwnd, UpDownState* s, int direction) {
+// How far a key press or a click goes: the first acceleration's increment.
+int FirstIncrement(const UpDownState* s) {
+    return s->accels.empty() ? 1 : static_cast<int>(s->accels.front().nInc);
+}
+
+// How far a repeated step goes once the arrow has been held so long: the increment of the
+// last acceleration whose seconds have passed, and the first one's before that.
+int IncrementAfter(const UpDownState* s, Clock::duration held) {
+    int increment = FirstIncrement(s);
+    for (const UDACCEL& accel : s->accels)
+        if (held >= std::chrono::seconds(accel.nSec))
+            increment = static_cast<int>(accel.nInc);
+    return increment;
+}
+
+// One step of `increment` towards the upper end (+1) or the lower end (-1), as the user
+// asks it.
+void Step(HWND hwnd, UpDownState* s, int direction, int increment) {
     ReadBackPosition(s);
-    int increment = s->accels.empty() ? 1 : static_cast<int>(s->accels.front().nInc);
     int delta = (s->upper >= s->lower ? 1 : -1) * direction * increment;
     NMUPDOWN info{};
     info.iPos = s->pos;
@@ -142,7 +167,7 @@
 bool ArrowKey(HWND hwnd, UpDownState* s, WPARAM key) {
     if ((key != VK_UP && key != VK_DOWN) || !(StyleOf(hwnd) & UDS_ARROWKEYS) || !IsWindowEnabled(hwnd))
         return false;
-    Step(hwnd, s, key == VK_UP ? 1 : -1);
+    Step(hwnd, s, key == VK_UP ? 1 : -1, FirstIncrement(s));
     EndScroll(hwnd);
     return true;
 }
@@ -225,17 +250,61 @@
 void Paint(HWND hwnd, UpDownState* s, HDC dc) {
     RECT client = ClientRectOf(hwnd);
     bool disabled = !IsWindowEnabled(hwnd);
+    // The pressed arrow looks raised while the pointer is off it.
+    int sunken = s->pointerOnArrow ? s->pressed : 0;
     if (IsHorizontal(hwnd)) {
         int middle = client.right / 2;
-        look::ArrowButton(dc, RECT{0, 0, middle, client.bottom}, look::Arrow::Left, s->pressed == -1, disabled);
-        look::ArrowButton(dc, RECT{middle, 0, client.right, client.bottom}, look::Arrow::Right, s->pressed == 1,
+        look::ArrowButton(dc, RECT{0, 0, middle, client.bottom}, look::Arrow::Left, sunken == -1, disabled);
+        look::ArrowButton(dc, RECT{middle, 0, client.right, client.bottom}, look::Arrow::Right, sunken == 1,
                           disabled);
         return;
     }
     int middle = client.bottom / 2;
-    look::ArrowButton(dc, RECT{0, 0, client.right, middle}, look::Arrow::Up, s->pressed == 1, disabled);
-    look::ArrowButton(dc, RECT{0, middle, client.right, client.bottom}, look::Arrow::Down, s->pressed == -1,
+    look::ArrowButton(dc, RECT{0, 0, client.right, middle}, look::Arrow::Up, sunken == 1, disabled);
+    look::ArrowButton(dc, RECT{0, middle, client.right, client.bottom}, look::Arrow::Down, sunken == -1,
                       disabled);
+}
+
+// Presses the arrow at the point: one step at once, and more from the timer while held.
+void PressArrow(HWND hwnd, UpDownState* s, POINT p) {
+    SetCapture(hwnd);
+    s->pressed = ArrowAt(hwnd, p);
+    s->pointerOnArrow = true;
+    s->pressedAt = Clock::now();
+    InvalidateRect(hwnd, nullptr, FALSE);
+    // Set before the step: a parent that takes the capture while it is told of the step
+    // ends the press, and the timer with it.
+    SetTimer(hwnd, kRepeatTimer, kRepeatDelayMs, nullptr);
+    Step(hwnd, s, s->pressed, FirstIncrement(s));
+}
+
+// Ends the press, and the repeated steps with it.
+void LetGoArrow(HWND hwnd, UpDownState* s) {
+    KillTimer(hwnd, kRepeatTimer);
+    s->pressed = 0;
+    s->pointerOnArrow = false;
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Follows the pointer during a press; the captured mouse may be outside the control.
+void TrackPointer(HWND hwnd, UpDownState* s, POINT p) {
+    if (!s->pressed)
+        return;
+    RECT client = ClientRectOf(hwnd);
+    bool onArrow = PtInRect(&client, p) && ArrowAt(hwnd, p) == s->pressed;
+    if (onArrow == s->pointerOnArrow)
+        return;
+    s->pointerOnArrow = onArrow;
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// The timer's step of a held arrow, growing with the time since the press.
+void RepeatStep(HWND hwnd, UpDownState* s) {
+    if (!s->pressed)
+        return;
+    SetTimer(hwnd, kRepeatTimer, kRepeatIntervalMs, nullptr);
+    if (s->pointerOnArrow)
+        Step(hwnd, s, s->pressed, IncrementAfter(s, Clock::now() - s->pressedAt));
 }
 
 LRESULT GetPosition(UpDownState* s, BOOL* error) {
@@ -279,21 +348,29 @@
         return 0;
     case CCM_SETUNICODEFORMAT:
     case CCM_GETUNICODEFORMAT: return UnicodeFormatMessage(hwnd, msg, wParam);
-    case WM_DESTROY: ReleaseBuddy(hwnd, s); return 0;
+    case WM_DESTROY:
+        KillTimer(hwnd, kRepeatTimer);
+        ReleaseBuddy(hwnd, s);
+        return 0;
     case WM_NCDESTROY: DetachState<UpDownState>(hwnd); return DefWindowProcA(hwnd, msg, wParam, lParam);
     case WM_ERASEBKGND: return 1;
     case WM_PAINT:
     case WM_PRINTCLIENT: return PaintMessage(hwnd, msg, wParam, [&](HDC dc) { Paint(hwnd, s, dc); });
-    case WM_ENABLE: InvalidateRect(hwnd, nullptr, FALSE); return 0;
+    case WM_ENABLE:
+        // A disabled control stops stepping even with the button still down.
+        if (!IsWindowEnabled(hwnd))
+            LetGoArrow(hwnd, s);
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         // A click on the arrows puts the focus in the buddy, where the number is typed.
         if (s->buddy && GetFocus() != s->buddy)
             SetFocus(s->buddy);
-        SetCapture(hwnd);
-        s->pressed = ArrowAt(hwnd, PointFromLParam(lParam));
-        InvalidateRect(hwnd, nullptr, FALSE);
-        Step(hwnd, s, s->pressed);
+        PressArrow(hwnd, s, PointFromLParam(lParam));
+        return 0;
+    case WM_MOUSEMOVE:
+        TrackPointer(hwnd, s, PointFromLParam(lParam));
         return 0;
     case WM_KEYDOWN:
         if (ArrowKey(hwnd, s, wParam))
@@ -302,14 +379,17 @@
     case WM_LBUTTONUP:
         if (GetCapture() == hwnd) {
             ReleaseCapture();
-            s->pressed = 0;
-            InvalidateRect(hwnd, nullptr, FALSE);
+            LetGoArrow(hwnd, s);
             EndScroll(hwnd);
         }
         return 0;
     case WM_CAPTURECHANGED:
-        s->pressed = 0;
-        InvalidateRect(hwnd, nullptr, FALSE);
+        LetGoArrow(hwnd, s);
+        return 0;
+    case WM_TIMER:
+        if (wParam != kRepeatTimer)
+            return DefWindowProcA(hwnd, msg, wParam, lParam);
+        RepeatStep(hwnd, s);
         return 0;
     case UDM_SETRANGE:
         s->upper = static_cast<short>(LOWORD(lParam));
